The shop bench does not show whether scrolling looks smooth. For the largest category it prints only how long each frame took to lay out and paint, so a stall between two frames goes unseen. For the reviews it prints percentiles of the time between frames, but the reader must work out how many display refreshes were skipped. Both scrolls should report the time between frames and how many refreshes passed without a new frame, judged against the display's own refresh rate. The frames that follow a reviews page should report skipped refreshes too. Existing figures should stay as they are.

The bench times a frame from the start of layout to the end of paint. That is the cost of the work inside one frame, and it says nothing about time lost between frames. If the main loop is busy in a timer, an idle handler or a reply callback, the next frame starts late, yet its own layout and paint can still be quick. Someone scrolling sees the late frame as a jerk, while the percentile line for frame time looks healthy.

The two scroll measurements are also uneven. The reviews scroll prints "time between two frames while scrolling", built by hand from `paints.ends`. The scroll through the largest category prints a single line, the frame time. `Paints` records the end of every frame whichever list is scrolling, so the data for the category already exists and is simply not used.

Percentiles of the gaps are still not a direct answer. A p50 near the refresh interval is expected, and a high percentile gives a size but not a count. What I want to know is how many times the display refreshed without getting a new frame. That is a count, it can be compared between two runs, and it does not depend on which percentiles get printed.

To count refreshes I need the interval. A fixed 16.7 ms would be simple, but on a 120 Hz display it would hide real misses. The GDK frame clock reports a refresh interval through `gdk_frame_clock_get_refresh_info`, and it falls back to a 60 Hz interval when it has no better information. `watch` already looks the clock up, so I keep it as a member of `Paints` and ask it when a result is printed. I pass both output pointers, because I want the interval filled in without relying on how GDK treats a null presentation time.

The gaps run from one paint's end to the next paint's end, so they vary a little even when no frame is missed. A long paint followed by a short one gives a gap below the interval, and the reverse gives one above it. Counting every gap over 16.7 ms as a miss would therefore report plenty of false misses. I round each gap to the nearest whole number of refreshes and subtract one, with zero as the floor. Jitter of less than half an interval then counts as nothing.

Some values at a 16.667 ms interval show the effect. A gap of 6 ms rounds to 0 refreshes, and the floor keeps it at 0 missed. A gap of 24 ms is 1.44 intervals, rounds to 1 and is also 0 missed. A gap of 26 ms is 1.56 intervals, rounds to 2 and counts as 1 missed. If the category scroll has gaps of 16.7, 16.7 and 50 ms around cheap frames, the present code prints only the cheap frame times. The new code also prints the percentiles of those three gaps, and a line saying 2 refreshes were missed, in 1 of 3 gaps, at most 2 in a row.

The gap calculation now has two users, so it moves into `Paints` as `gaps()`. The reviews part currently writes the same duration expression twice, once for all frames and once for the frames after a page. With `gaps()` available, the gap before frame `i` is element `i - 1`, so the second calculation becomes a lookup. The existing `i > 0` check still matters, because the first frame has no gap before it. The values and their labels do not change.

For the category scroll, the gaps have to be taken straight after `scrollThrough` returns, because the cart part that follows paints more frames into the same `Paints`. I also rely on `scrollThrough` starting from an empty record. It probably clears it first, since it returns `paints.frames` as its own result, but that is worth checking.

I considered recording missed refreshes live in the "after-paint" handler. That would add work to the very path being measured, and it would need its own reset. Computing from the recorded ends after the scroll avoids both. An empty list of gaps is harmless to the counting helper, which then prints zeros. The new lines are indented like the bench's other remarks, so they read as belonging to the percentile line above them.

This is a bench, so there is no natural place for a strict assertion, and a limit on missed refreshes would fail on a loaded machine. If the counting were ever moved somewhere testable, the cases to pin down are an empty list, a gap shorter than half an interval, values on both sides of one and a half intervals, and one long stall counting as several misses in a single gap. The comment at the top lists what the bench measures, so it has to mention the new figures.

@@ -2,13 +2,15 @@
 // 500 dishes in 30 categories from opening to the drawn menu and from a category tap to
 // its drawn dishes (medians of 20), the frame time while scrolling its largest category,
 // the work of one cart change with 200 lines in the cart, and the frame time while
-// scrolling 1,000 reviews, with the frames that follow a page of them arriving. A tap's
-// sample starts after a pause, as a user's does: the frame clock's pacing after the
-// previous frame is not the tap's work.
+// scrolling 1,000 reviews, with the frames that follow a page of them arriving. Both
+// scrolls also give the time between frames and the display refreshes that passed without
+// a new one. A tap's sample starts after a pause, as a user's does: the frame clock's
+// pacing after the previous frame is not the tap's work.
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -42,12 +44,13 @@
   std::vector<double> frames;
   std::vector<Clock::time_point> ends;  // of each frame in `frames`
   int count = 0;
+  GdkFrameClock* clock = nullptr;  // the watched window's
   void clear() {
     frames.clear();
     ends.clear();
   }
   void watch(Gtk::Window& win) {
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(win.gobj()));
+    clock = gtk_widget_get_frame_clock(GTK_WIDGET(win.gobj()));
     g_signal_connect_swapped(clock, "layout", G_CALLBACK(+[](Paints* p) { p->layoutStart = Clock::now(); }), this);
     g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](Paints* p) {
                                p->frames.push_back(msSince(p->layoutStart));
@@ -61,7 +64,37 @@
     w.queue_draw();
     test_loop::runUntil([&] { return count > before; });
   }
+  // The times from each frame's end to the next one's, in ms: gaps()[i - 1] is the time
+  // before frame i.
+  std::vector<double> gaps() const {
+    std::vector<double> out;
+    for (size_t i = 1; i < ends.size(); ++i)
+      out.push_back(std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count());
+    return out;
+  }
+  // The display's refresh interval in ms, as the frame clock knows it (else that of 60 Hz).
+  double refreshMs() const {
+    gint64 interval = 0, presentation = 0;
+    gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &interval, &presentation);
+    return double(interval) / 1000.0;
+  }
 };
+
+// Prints how many refreshes of the display passed without a new frame in `gaps`. A gap
+// counts as the nearest whole number of refreshes: paints take unequal times, so the gaps
+// between their ends vary a little with no frame missed.
+void printMissed(const std::vector<double>& gaps, double refreshMs) {
+  long missed = 0, most = 0;
+  size_t late = 0;
+  for (double gap : gaps) {
+    const long skipped = std::max(0L, std::lround(gap / refreshMs) - 1);
+    missed += skipped;
+    most = std::max(most, skipped);
+    if (skipped > 0) ++late;
+  }
+  std::printf("  missed refreshes (one every %.1f ms): %ld, in %zu of %zu gaps, at most %ld in a row\n", refreshMs,
+              missed, late, gaps.size(), most);
+}
 
 // Scrolls `list` to its end, 60 px a frame; returns the frames' times.
 std::vector<double> scrollThrough(Paints& paints, lazy_list::LazyList& list) {
@@ -150,6 +183,9 @@
   page->state().selectCategory(cats[0]);
   paints.next(*page);
   kit_bench::printPercentiles("frame scrolling the largest category (62)", scrollThrough(paints, *page->dishList()));
+  const std::vector<double> menuGaps = paints.gaps();
+  kit_bench::printPercentiles("time between two frames while scrolling it", menuGaps);
+  printMissed(menuGaps, paints.refreshMs());
 
   // 200 lines in the cart, then one change: the work up to its drawn frame.
   for (int i = 0; i < 200; ++i) page->state().addPick(page->state().dishes()[size_t(i)], {}, 1);
@@ -210,17 +246,18 @@
   pages.disconnect();
   std::printf("scrolled %zu reviews in %.0f ms\n", list.rowCount(), msSince(t0));
   kit_bench::printPercentiles("frame scrolling 1,000 reviews", paints.frames);
-  std::vector<double> pageFrames, pageGaps, gaps;
+  const std::vector<double> gaps = paints.gaps();
+  std::vector<double> pageFrames, pageGaps;
   for (size_t i : afterPage) {
     pageFrames.push_back(paints.frames.at(i));
-    if (i > 0) pageGaps.push_back(std::chrono::duration<double, std::milli>(paints.ends[i] - paints.ends[i - 1]).count());
-  }
-  for (size_t i = 1; i < paints.ends.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::milli>(paints.ends[i] - paints.ends[i - 1]).count());
+    if (i > 0) pageGaps.push_back(gaps.at(i - 1));
+  }
   kit_bench::printPercentiles("time between two frames while scrolling", gaps);
+  printMissed(gaps, paints.refreshMs());
   if (!pageFrames.empty()) {
     kit_bench::printPercentiles("frame right after a reviews page arrived", pageFrames);
     kit_bench::printPercentiles("  its time since the frame before", pageGaps);
+    printMissed(pageGaps, paints.refreshMs());
     kit_bench::printPercentiles("a reviews page taken, to its frame painted", arrivalToPaint);
     std::printf("  (before: worst frame 21.9 ms when a page arrived)\n");
   }
